The window layout tests run only at 96 dpi. The layout is meant to scale its margins, its right column, its picture and its extra window width to the screen's dpi. If that scaling broke, every check in this file would still pass. I want the same checks on control places, control sizes and the window's outer size to hold on a screen at 144 dpi and at 192 dpi too, both for the whole program and for the outer size computed from given measures. The 96 dpi cases must keep expecting exactly what they expect now.

The whole-program layout test takes a case with a name, a zone and a wall clock, calls `start_fresh`, and runs to the first tick. `start_fresh` goes through `headless::reset`, which puts the screen back to 96 dpi, and nothing after it changes that. So each of the five present cases varies the date and the zone, and none of them varies the scale of the screen.

The expected geometry is written for that one scale. The right column starts at `l + v + 30`, the labels start at 10, the values at `l + 20`, the right column is 100 wide and the window is `l + v + 150` wide. These are the layout's numbers in pixels at 96 dpi. `panel_layout` also carries a `dpi` member, and its header says that the layout scales those numbers with `MulDiv(n, dpi, 96)`. The extent test leaves that member at its default in all four of its cases, so an implementation that ignored `dpi` would satisfy this geometry.

A separate test for a scaled screen would have to repeat the whole list of seventeen expected controls, and the two copies could drift apart. The test is already parameterised, so I prefer to make the dpi one more property of a case. If the new member of `instant_case` defaults to `BASE_DPI`, the five existing cases stay as they are written and mean what they meant before.

The dpi has to be set between `start_fresh` and the run. Before `start_fresh` it would be lost, because the reset restores 96. After the run it would be too late, because the program measures its texts at creation and the headless host asks for the dpi to be set before the program starts. The test takes `t`, `l` and `v` after the run, while the same dpi is still in force, so it measures the same font as the program and these three values need no scaling of their own.

What does need scaling is the fixed numbers. A small lambda in the test body turns a 96 dpi pixel count into the case's pixels with `MulDiv`, and from it I take the margin `m` and the picture side `side`. Every rectangle is then expressed in `m`, `side`, `t`, `l` and `v`. I do not call `layout_scaled` for this, because it belongs to the code under test, and a mistake in it would then appear on both sides of the comparison and cancel out.

Suppose `t` is 24, `l` is 120 and `v` is 180 on a screen at 144 dpi. The present expressions put the right column at x = 330 and the picture from y = 58 to y = 158, and they expect a window 450 wide. With the scaled numbers, `m` is 15 and `side` is 150, so the right column is at x = 345, the picture runs from y = 63 to y = 213, and the width is 525. At 96 dpi `MulDiv` returns its first argument, so `m` is 10, `side` is 100, and the expected values are the same as today.

Rounding decides which scales are useful here. At 120 dpi a margin of 10 becomes 12.5 and rounds to 13, so three margins make 39, whereas 30 scaled in one step gives 38. The header does not say whether a sum is scaled before or after it is added up, and a test should not settle that by accident. At 144 and 192 dpi the numbers 10, 100 and 150 all scale to whole pixels, and both ways of adding give the same result. I therefore use only those two scales, and a comment beside the new cases says why.

The extent test deserves the same treatment, because it works from given measures and its content heights are written by hand. The two columns are equally tall when five text heights equal the picture's side, which is T = 20 at 96 dpi, T = 30 at 144 and T = 40 at 192. For 144 dpi I take one case below that point, one on it and one above it, with content heights of 213, 225 and 232. For 192 dpi I take the crossing and the step above it, 300 and 307. A text height of 30 then occurs at two scales and gives 220 at 96 dpi but 225 at 144, so a layout that ignored `dpi` would fail there.

Two further things in that test have to follow. Its comment says that the picture column is the taller up to T = 20, which holds only at 96 dpi, so it must name the crossing for each scale. Its trace prints only the text height, which no longer identifies a case once 30 occurs twice, so it should print the dpi as well.

The menu-bar height stays outside the scaling. The height check adds twice `GetSystemMetrics(SM_CYMENU)`, and the headless host says that the layer's metrics take the dpi themselves, so scaling it again in the test would probably count it twice. In the extent test the screen's dpi is not touched at all; only the layout record carries the larger value, and `menu_bar` should be the same number that `main_window_extent` uses. No program code has to change for any of this, since these cases only pin down behaviour that the layout header already promises.

@@ -55,6 +55,7 @@
     const char* name;
     const char* zone;
     std::time_t wall;
+    int dpi = BASE_DPI;   // the screen's, set before the program starts
 };
 
 class WindowLayout : public WindowTest, public ::testing::WithParamInterface<instant_case> {};
@@ -63,6 +64,7 @@
 {
     const instant_case c = GetParam();
     start_fresh(c.zone, c.wall);
+    headless::set_dpi(c.dpi);   // after the reset, which puts it back to 96
     const first_view view = run_until_first_tick();
     ASSERT_NE(view.main.handle, nullptr);
 
@@ -84,7 +86,12 @@
         v = std::max(v, text_width(view.panel[slot]));
     }
     v = std::max(v, widest_local_time(view.panel[SLOT_LOCAL_TIME]));
-    const int x = l + v + 30;
+    // The layout's own numbers are pixels at 96 dpi, scaled to the screen's; T, L and V come
+    // from the font, which has the screen's dpi already.
+    const auto px = [&c](int pixels) { return MulDiv(pixels, c.dpi, BASE_DPI); };
+    const int m = px(10);   // the margin
+    const int side = px(100);   // the right column's width and the picture's height
+    const int x = l + v + 3 * m;
     EXPECT_EQ(view.panel[SLOT_LOCAL_TIME], local_stamp(c.wall, true));
     EXPECT_EQ(view.panel[SLOT_UNIVERSAL_TIME], utc_stamp(c.wall));
 
@@ -95,15 +102,15 @@
     };
     std::vector<expected_control> expected;
     for (int i = 0; i < LABELLED_ROWS; ++i) {
-        expected.push_back({row_labels[i], SS_LEFT, RECT{10, 10 + i * t, 10 + l, 10 + i * t + t}});
+        expected.push_back({row_labels[i], SS_LEFT, RECT{m, m + i * t, m + l, m + i * t + t}});
     }
     for (int i = 0; i < LABELLED_ROWS; ++i) {
         expected.push_back(
-            {view.panel[i], SS_LEFT, RECT{l + 20, 10 + i * t, l + 20 + v, 10 + i * t + t}});
-    }
-    expected.push_back({view.panel[SLOT_PERCENT], SS_RIGHT, RECT{x, 10, x + 100, 10 + t}});
-    expected.push_back({view.panel[SLOT_AGE], SS_RIGHT, RECT{x, 10 + t, x + 100, 10 + 2 * t}});
-    expected.push_back({"", SS_BLACKRECT, RECT{x, 10 + 2 * t, x + 100, 10 + 2 * t + 100}});
+            {view.panel[i], SS_LEFT, RECT{l + 2 * m, m + i * t, l + 2 * m + v, m + i * t + t}});
+    }
+    expected.push_back({view.panel[SLOT_PERCENT], SS_RIGHT, RECT{x, m, x + side, m + t}});
+    expected.push_back({view.panel[SLOT_AGE], SS_RIGHT, RECT{x, m + t, x + side, m + 2 * t}});
+    expected.push_back({"", SS_BLACKRECT, RECT{x, m + 2 * t, x + side, m + 2 * t + side}});
 
     // The client area begins inside the sizing border, under the caption.
     const int client_left = view.main.rect.left + GetSystemMetrics(SM_CXFRAME);
@@ -125,8 +132,8 @@
 
     // The content's bottom is the rows' or the picture's, whichever is lower; then two menu-bar
     // heights for the frame.
-    const int content = std::max(10 + 7 * t, 10 + 2 * t + 100);
-    const int width = l + v + 150;
+    const int content = std::max(m + 7 * t, m + 2 * t + side);
+    const int width = l + v + px(150);
     const int height = content + 2 * GetSystemMetrics(SM_CYMENU);
     EXPECT_EQ(view.main.rect.right - view.main.rect.left, width);
     EXPECT_EQ(view.main.rect.bottom - view.main.rect.top, height);
@@ -153,7 +160,12 @@
                                    utc(1997, 4, 6, 6, 59, 30)},
                       instant_case{"May2040Universal", ZONE_UTC, utc(2040, 5, 10, 3, 4, 5)},
                       instant_case{"NewYear2000Eastern", ZONE_EASTERN_DST,
-                                   utc(2000, 1, 1, 4, 59, 59)}),
+                                   utc(2000, 1, 1, 4, 59, 59)},
+                      // Scales at which 10, 100 and 150 stay whole pixels: no rounding enters.
+                      instant_case{"July1997UniversalAt144Dpi", ZONE_UTC,
+                                   utc(1997, 7, 5, 12, 30, 20), 144},
+                      instant_case{"March2024IndiaAt192Dpi", ZONE_INDIA,
+                                   utc(2024, 3, 21, 20, 30, 0), 192}),
     [](const ::testing::TestParamInfo<instant_case>& info) { return info.param.name; });
 
 // In July the local time is at its narrowest; measured over every month the value column still
@@ -227,8 +239,9 @@
                   GetBValue(face));
 }
 
-// The window's outer size from the measures alone, for text heights that the default font does
-// not have: up to T = 20 the picture column is the taller, above it the rows are.
+// The window's outer size from the measures alone, for text heights that the default font need
+// not have, at three scales: the picture column is the taller up to T = 20 at 96 dpi, T = 30 at
+// 144 dpi and T = 40 at 192 dpi, above it the rows are.
 TEST(MainWindowExtent, TheTallerColumnDecidesTheHeight)
 {
     struct extent_case {
@@ -239,10 +252,17 @@
     for (extent_case c : {extent_case{{16, 80, 120, 7}, 142},   // 10 + 2 * 16 + 100
                           extent_case{{20, 80, 120, 7}, 150},   // both columns
                           extent_case{{21, 80, 120, 7}, 157},   // 10 + 7 * 21
-                          extent_case{{30, 95, 180, 7}, 220}}) {
-        SCOPED_TRACE(c.layout.text_height);
+                          extent_case{{30, 95, 180, 7}, 220},
+                          extent_case{{24, 120, 180, 7, 144}, 213},   // 15 + 2 * 24 + 150
+                          extent_case{{30, 120, 180, 7, 144}, 225},   // both columns
+                          extent_case{{31, 120, 180, 7, 144}, 232},   // 15 + 7 * 31
+                          extent_case{{40, 160, 240, 7, 192}, 300},   // both columns
+                          extent_case{{41, 160, 240, 7, 192}, 307}}) {   // 20 + 7 * 41
+        SCOPED_TRACE(::testing::Message()
+                     << "T " << c.layout.text_height << " at " << c.layout.dpi << " dpi");
         const SIZE size = main_window_extent(c.layout);
-        EXPECT_EQ(size.cx, c.layout.label_width + c.layout.value_width + 150);
+        EXPECT_EQ(size.cx, c.layout.label_width + c.layout.value_width +
+                               MulDiv(150, c.layout.dpi, BASE_DPI));
         EXPECT_EQ(size.cy, c.content_height + 2 * menu_bar);
     }
 }
